The cell particle tests check where an element lands, but they never look at the stops that `CellParticleSystem` reports through `getStops()`. Objects standing in a particle's way take their hit from that list, so a wrong cell, a wrong material or a stale entry would go unnoticed. Please cover the reported stops: the material and cell that ended a flight, including object tiles and cells landed earlier, and hits on all four sides of the frame. Also cover flights that report no stop: those still in the air, those that pass close to a cell, and those held at the open grid edge.

The tests for `CellParticleSystem` judge a flight by two things: what is left in `getParticles()` and which element sits in which grid cell. In the wall case, for example, a grain thrown from x = 15 must end in column 19, and that is the whole verdict. The system also publishes a second result, `getStops()`, and these tests do not check it.

That second result matters to gameplay. The system's header describes it as the stops of the last update, kept so that objects standing in a flight's way can take the hit. Each `ParticleStop` holds an `ElementType` and a cell. If the type were wrong, the cell were off by one, or an old entry survived into the next update, grains would still land correctly and these tests would still pass, while an object would be hurt wrongly or not at all.

The cheapest gain is in the cases that already set up a clear stop. The wall case, the blocked first step and the grain that lands under two fliers each end against a known stone cell, so one further statement per case ties the landing to its report. The same holds for cases with no stop, such as the dropped grain that is still falling after its twelfth update.

I want one fixture helper, `expectStops`, that takes the whole expected list, rather than a lookup that asks whether a certain stop exists. A lookup would miss surplus entries, and a surplus entry is exactly what a stale list or a double report would produce. The helper therefore compares the sizes first and then requires each expected stop to match exactly one reported stop. An empty list expresses the case where nothing was hit.

The helper ignores order. The header makes no promise about the order of stops, and a test that pinned one would turn an incidental detail into a contract. `std::count_if` is enough for the match, so the file needs `<algorithm>`, and `<vector>` for the parameter. `ParticleStop` is an aggregate, so the expected lists can be written as nested braces at the call.

The existing wall case gives the first worked example. The grain starts at (15, 10) with 600 cells per second, which is about ten cells in a step of 1/60 second, and stone stands at (20, 10). Today the test accepts any content of the stop list as long as the grain is in (19, 10). With `expectStops({{ElementType::Stone, 20, 10}})`, a report that named the landing cell (19, 10) would fail, and so would an empty report.

The edge case is the opposite example. The border is erased and a grain at (15, 10) flies at 1200 cells per second, so about twenty cells of travel would take it off the grid. It lands in the last column, yet no occupied cell stopped it. `ParticleStop` is documented as a stop by an occupied cell of the grid, so the expected list is empty. A report with a position outside the grid would mislead whoever looks for an object there.

One material is too narrow a sample, because a system that always reported stone would satisfy all of the cases above. I therefore put stone, water, wood and sand in column 20 on four separate rows and throw a grain at each in the same update. That checks the type field and also shows that several stops in one update are all kept. The rows are apart, so no grain depends on what another one does.

Objects deserve a case of their own, since they are the reason the list exists. They appear in the grid as `SpecialTile` elements. That constructor takes the code first, so the fixture's `put` does not fit it, and I store the tiles through `grid.setElement`. Two tiles stacked at (20, 10) and (20, 11) are each hit by one grain, and both must be reported under their own cell.

Direction is another place where a sign error can hide. From (10, 10) in a 20 by 20 world I throw four grains at 1200 cells per second: left, right, up and down. The expected stops are (0, 10), (19, 10), (10, 19) and (10, 0), and the grains land one cell inside each. Gravity changes the vertical speed by less than one cell per second in the first step, so the upward grain still has far more travel than it needs to reach the top row.

A near miss should report nothing. With 330 cells per second a grain covers 5.5 cells in one update, so from x = 5 it moves to x = 10 and carries the rest as a fraction. I choose that speed because the travel lies well away from a whole number, so float rounding cannot change the cell. Stones directly above and below its path at x = 8 must not count as stops.

Two cases concern time. In the first, a grain lands against stone in column 19, and a second one thrown later along the same row must stop at that grain, report sand at (19, 10) and land in column 18. In the second, one grain lands while another stays in the air, and a further update must leave the list empty. I keep a flier in that case so that the update still has work to do, and the check does not rest on how an idle system behaves.

The lava spray gets a small extension too. After its jitter checks I run one update: at about 90 cells per second each of the five cells moves only a cell or so through empty space, so all five must still be in flight and the stop list must be empty. This shows that lava cells sharing a start cell do not count as obstacles to one another while they fly.

There is one situation I leave without a statement about stops: an element that is deleted because its path has no free cell. The header says that a stopped particle landed just before the stop, which does not settle whether a lost one is reported, and the answer still has to be checked in the implementation. I would rather keep the existing checks on the deletion there than guess. All present checks stay as they are, and the file's opening comment gains a sentence on the new helper.

@@ -3,11 +3,14 @@
  * fraction until they land in a free cell, or are deleted when none is left. CountedSand keeps a
  * live count. TearDown clears the particles and then the grid and expects the count back at 0,
  * which shows each element was deleted once. launch hands a new grain to the system at a cell with
- * a velocity, and fly runs updates with the fixture's dt.
+ * a velocity, and fly runs updates with the fixture's dt. expectStops compares the stops reported
+ * by the last update, from which objects in a flight's way take their hits, with a full list.
  */
 #include "world/WorldFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Random.h"
 #include "world/CellParticleSystem.h"
@@ -52,6 +55,21 @@
         }
     }
 
+    // The last update reported these stops, which all differ, and no others. Their order is free.
+    void expectStops(const std::vector<ParticleStop>& expected)
+    {
+        const std::vector<ParticleStop>& stops = particles.getStops();
+        EXPECT_EQ(stops.size(), expected.size());
+        for (const ParticleStop& want : expected) {
+            const auto matches =
+                std::count_if(stops.begin(), stops.end(), [&want](const ParticleStop& stop) {
+                    return stop.type == want.type && stop.x == want.x && stop.y == want.y;
+                });
+            EXPECT_EQ(matches, 1) << "stops of type " << static_cast<int>(want.type) << " at ("
+                                  << want.x << ", " << want.y << ")";
+        }
+    }
+
     CellParticleSystem particles;
 };
 
@@ -73,6 +91,8 @@
     EXPECT_EQ(p->y, 29);
     EXPECT_GT(p->fraction.y, -1.0f);
     EXPECT_EQ(p->x, 10);
+    // It is still falling, so nothing has stopped it.
+    expectStops({});
 }
 
 TEST_F(CellParticleTest, ParticlesLandInTheLastFreeCellOfTheirPath)
@@ -88,6 +108,8 @@
     EXPECT_EQ(at(19, 10), grain);
     EXPECT_EQ(grain->x, 19);
     EXPECT_EQ(grain->y, 10);
+    // The stop is the stone's cell, not the cell of the landing.
+    expectStops({{ElementType::Stone, 20, 10}});
 
     // Dropped onto the floor: it lands on row 1 and then falls no further as a particle.
     CountedSand* dropped = launch(5, 35, {0.0f, 0.0f});
@@ -104,8 +126,82 @@
     eraseBorder();
     CountedSand* grain = launch(15, 10, {1200.0f, 0.0f});
     fly();
+    // No occupied cell was in the way, so there is nothing to report.
+    expectStops({});
     EXPECT_EQ(at(19, 10), grain);
     EXPECT_TRUE(particles.getParticles().empty());
+}
+
+TEST_F(CellParticleTest, AStopNamesTheMaterialAndTheCellInTheWay)
+{
+    makeWorld(40, 40);
+    stone(20, 10);
+    water(20, 14);
+    wood(20, 18);
+    sand(20, 22);
+    // Ten cells per update from x = 15: all four reach column 20 in the same update.
+    const int flightRows[] = {10, 14, 18, 22};
+    for (int y : flightRows) {
+        launch(15, y, {600.0f, 0.0f});
+    }
+    fly();
+    expectStops({{ElementType::Stone, 20, 10},
+                 {ElementType::Water, 20, 14},
+                 {ElementType::Wood, 20, 18},
+                 {ElementType::Sand, 20, 22}});
+    for (int y : flightRows) {
+        EXPECT_TRUE(holds(19, y, ElementType::Sand)) << "row " << y;
+    }
+    expectConsistent(grid);
+}
+
+TEST_F(CellParticleTest, AnObjectInTheGridIsReportedTileByTile)
+{
+    makeWorld(40, 40);
+    // An object two cells high, stamped into the grid as special tiles.
+    for (int y = 10; y <= 11; ++y) {
+        ASSERT_TRUE(grid.setElement(20, y, new SpecialTile(100, 20, y, 0)));
+    }
+    CountedSand* low = launch(15, 10, {600.0f, 0.0f});
+    CountedSand* high = launch(15, 11, {600.0f, 0.0f});
+    fly();
+    expectStops({{ElementType::SpecialTile, 20, 10}, {ElementType::SpecialTile, 20, 11}});
+    EXPECT_EQ(at(19, 10), low);
+    EXPECT_EQ(at(19, 11), high);
+}
+
+TEST_F(CellParticleTest, TheFrameStopsFlightsOnAllFourSides)
+{
+    makeWorld(20, 20);
+    // About 20 cells in one update, twice the way from the middle to the frame.
+    CountedSand* left = launch(10, 10, {-1200.0f, 0.0f});
+    CountedSand* right = launch(10, 10, {1200.0f, 0.0f});
+    CountedSand* up = launch(10, 10, {0.0f, 1200.0f});
+    CountedSand* down = launch(10, 10, {0.0f, -1200.0f});
+    fly();
+    expectStops({{ElementType::Stone, 0, 10},
+                 {ElementType::Stone, 19, 10},
+                 {ElementType::Stone, 10, 19},
+                 {ElementType::Stone, 10, 0}});
+    EXPECT_EQ(at(1, 10), left);
+    EXPECT_EQ(at(18, 10), right);
+    EXPECT_EQ(at(10, 18), up);
+    EXPECT_EQ(at(10, 1), down);
+    expectConsistent(grid);
+}
+
+TEST_F(CellParticleTest, CellsBesideThePathAreNoStops)
+{
+    makeWorld(40, 40);
+    stone(8, 9);
+    stone(8, 11);
+    // 330/60 = 5.5 cells: it passes between the stones to x = 10.
+    launch(5, 10, {330.0f, 0.0f});
+    fly();
+    expectStops({});
+    ASSERT_EQ(particles.getParticles().size(), 1u);
+    EXPECT_EQ(particles.getParticles()[0]->x, 10);
+    EXPECT_EQ(particles.getParticles()[0]->y, 10);
 }
 
 TEST_F(CellParticleTest, ABlockedFirstStepLandsInTheStartCellOrLosesTheElement)
@@ -115,6 +211,7 @@
     CountedSand* grain = launch(10, 10, {120.0f, 0.0f});
     fly();
     EXPECT_EQ(at(10, 10), grain) << "the start cell was free";
+    expectStops({{ElementType::Stone, 11, 10}});
 
     stone(11, 5);
     launch(10, 5, {120.0f, 0.0f});
@@ -142,6 +239,37 @@
     EXPECT_EQ(particles.getParticles()[0]->element, first);
     EXPECT_EQ(particles.getParticles()[1]->element, last);
     EXPECT_EQ(at(10, 1), lander);
+    // Only the lander met anything: the floor of the frame.
+    expectStops({{ElementType::Stone, 10, 0}});
+}
+
+TEST_F(CellParticleTest, ALandedParticleStopsTheNextOne)
+{
+    makeWorld(40, 40);
+    stone(20, 10);
+    CountedSand* first = launch(15, 10, {600.0f, 0.0f});
+    fly();
+    EXPECT_EQ(at(19, 10), first);
+    // The first grain is part of the grid now, and the second one meets it before the stone.
+    CountedSand* second = launch(15, 10, {600.0f, 0.0f});
+    fly();
+    expectStops({{ElementType::Sand, 19, 10}});
+    EXPECT_EQ(at(18, 10), second);
+    expectConsistent(grid);
+}
+
+TEST_F(CellParticleTest, AStopIsForgottenInTheNextUpdate)
+{
+    makeWorld(40, 40);
+    CountedSand* flier = launch(5, 30, {0.0f, 0.0f});
+    launch(10, 2, {0.0f, -600.0f});
+    fly();
+    expectStops({{ElementType::Stone, 10, 0}});
+    // The flier is still in the air, so this update has a particle to move but no stop to report.
+    fly();
+    expectStops({});
+    ASSERT_EQ(particles.getParticles().size(), 1u);
+    EXPECT_EQ(particles.getParticles()[0]->element, flier);
 }
 
 TEST_F(CellParticleTest, ClearDeletesTheElementsInFlight)
@@ -190,6 +318,10 @@
         EXPECT_FLOAT_EQ(p->velocity.x, 90.0f + jitterX);
         EXPECT_FLOAT_EQ(p->velocity.y, jitterY);
     }
+    // The five share a start cell, but cells in flight do not stop one another.
+    fly();
+    EXPECT_EQ(spray.size(), 5u);
+    expectStops({});
 }
 
 TEST_F(CellParticleTest, LavaSprayStartsInsideTheWorldNearItsEdge)
